Settings pages keep the same wide side margins however little room they have. On a small window those margins take width that the fields need, and because the page never scrolls sideways, content that no longer fits is simply cut off at the edge.

When a page is too narrow for its column at full width plus the normal side margins, the side margins should give way first, down to the app's next smaller spacing step. This applies to embedded pages as well. Pages with enough room, and the space above and below the column, should look exactly as they do today.

The constructor sets the margins of `outer` once: `kSpaceXl` on the left, top and right, and `kSpaceXxl` at the bottom. Nothing near that call relates them to the width the page really gets. `AppMetrics` defines `kSpaceXl` as 24, so the two sides always take 48 pixels together. That is fine beside a wide column, but on a small window it comes straight out of the input fields.

The loss is worse than cramped fields because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A resizable `QScrollArea` does not shrink its widget below the widget's minimum size, and the margins count towards that minimum. If the column's content needs at least 360 pixels, the canvas needs 408. In a viewport of 400 pixels, 8 pixels are then cut off with no scroll bar to reach them. With sides of 16 the same canvas needs 392 and fits.

I could switch between two margins at a window breakpoint, as `AppTheme::isWide()` would allow. I decide against it because that breakpoint describes the window, while the question here is whether this column fits in this viewport. Column maximums differ between pages: the financial dashboard passes `kContentMaxWidth`, which is 1000, and the other pages pass a column width of their own. A jump at one fixed width would be too early for some pages and too late for others. Half of the space left beside the column, bounded between `kSpaceL` and `kSpaceXl`, answers the question directly and changes gradually.

Take a maximum of 600. At a viewport width of 1000 the spare half is 200, which is bounded to 24, so the page looks as it does now. At 640 the present margins leave 592 pixels between them, while the new rule gives sides of 20 and leaves the full 600. At 400 the spare half is negative, so the lower bound of 16 applies and the inner width grows from 352 to 368. The column can therefore have its full 600 pixels from a viewport width of 632 instead of 648.

The width has to be followed while the page lives, so I need the viewport's resize events. Overriding `resizeEvent` in the page would need a new declaration in the class, and the page's own width also ignores the vertical scroll bar. A small event filter on the viewport avoids both problems. It reads the new width from the `QResizeEvent`, adjusts the layout and passes the event on, so the scroll area still handles it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

One risk is a loop in which the vertical scroll bar appears, the margins change, and the bar disappears again. The rule does not introduce one, because the width between the margins never shrinks when the viewport gets wider: it grows below the lower bound, stays at the maximum or one pixel above it in between, and grows again past the upper bound. Adjusting the margins therefore never reverses the effect of a width change on the content.

For lifetime, I make `canvas` the filter's parent. The layout belongs to `canvas` too, so the filter's pointer to it does not outlive the widget that owns both, and Qt drops an event filter when the filter object is destroyed. The constructor's margins remain as the starting values until the first resize arrives. The filter reads the current margins and replaces only left and right, so the top and bottom values stay as the constructor sets them.

A test should resize a page and read the canvas layout's margins at a wide, an in-between and a narrow viewport width, then widen it again to see 24 return. It should compare margins rather than exact column widths, since the stretches beside the column may take a pixel through rounding. It should also check that top and bottom stay at 24 and 32. Any existing test that measures field positions on a narrow page still has to be checked, because those positions move by up to 8 pixels.

@@ -1,13 +1,16 @@
 /*
  * Gives settings screens a scrolling, width-limited column in place of a bare body, and a common
  * way to save. The platform's save key calls save(), and finishSave() reports success and closes
- * the page unless it is embedded.
+ * the page unless it is embedded. Where the column and its side margins do not both fit, the
+ * margins narrow before the column does.
  */
 #include "shell/settings_page.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -27,6 +30,43 @@
     options.centreTitleWhenNarrow = centredTitle;
     return options;
 }
+
+// The margin at each side of the column: half of what the column at its maximum leaves over, within
+// the two spacing steps. With a maximum of 600, a width of 640 gives 20.
+int sideMargin(int viewportWidth, int maxColumnWidth)
+{
+    return qBound(AppMetrics::kSpaceL, (viewportWidth - maxColumnWidth) / 2, AppMetrics::kSpaceXl);
+}
+
+// Keeps the side margins of the page's layout fitted to the width of the scroll area's viewport,
+// which already leaves out a vertical scroll bar that takes up room.
+class SideMarginFitter final : public QObject
+{
+public:
+    SideMarginFitter(QWidget *viewport, QVBoxLayout *layout, int maxColumnWidth, QObject *parent)
+        : QObject(parent)
+        , m_layout(layout)
+        , m_maxColumnWidth(maxColumnWidth)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int side = sideMargin(static_cast<QResizeEvent *>(event)->size().width(), m_maxColumnWidth);
+            QMargins margins = m_layout->contentsMargins();
+            margins.setLeft(side);
+            margins.setRight(side);
+            m_layout->setContentsMargins(margins);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    int m_maxColumnWidth = 0;
+};
 } // namespace
 
 SettingsPage::SettingsPage(const QString &title, bool embedded, int maxColumnWidth, QWidget *parent, bool centredTitle)
@@ -43,6 +83,8 @@
     auto *canvas = new QWidget(m_scroll);
     auto *outer = new QVBoxLayout(canvas);
     outer->setContentsMargins(AppMetrics::kSpaceXl, AppMetrics::kSpaceXl, AppMetrics::kSpaceXl, AppMetrics::kSpaceXxl);
+    // Owned by the canvas, as the layout is, so that neither outlives the other's use.
+    new SideMarginFitter(m_scroll->viewport(), outer, maxColumnWidth, canvas);
     auto *row = new QHBoxLayout;
     auto *columnBox = new QWidget(canvas);
     columnBox->setMaximumWidth(maxColumnWidth);
